The broadcast burst benchmark reports queue depths, paint rates and processor time, for both the market watches and the bare reference. It does not say how long a fed price takes to reach the screen. A grid can paint often and still show old prices, and that delay is what a dealer notices.

Report the typical and the longest wait, in milliseconds, between handing on a last price and painting it or a later one, measured alike in both benchmarks. Prices still unpainted once the queues are empty must count too. Timing a sample of rows is enough, and their prices may move differently if needed.

The benchmark tells me how busy the threads are, but not how fresh the screen is. `PaintCounter` only increments `paints` when the viewport gets a paint event, and that says nothing about what the paint contains. A grid that paints a hundred times a second with prices from two seconds ago would score as well as one that is fully up to date. Queue depth hints at the delay, but pictures of one contract replace each other on the way, so depth does not convert into time.

The quantity I want is the time from just before a message is handed on until the grid is painted with that last price or a later one of the same contract. The "or a later one" matters. Both sides deliberately keep only the latest picture of a row, so many prices are never painted themselves, and a skipped price must not count as lost. Its wait ends when something newer appears.

To measure this I have to recognise, at a paint, which fed price a cell is showing. The present feeder makes that impossible. `FillMessage` moves each price by `tick(random) * 25000`, with ticks from -2 to 2, so a contract walks up and down and returns to earlier values. Say a contract starts at 820000000 and draws +1, then -1. The fed prices are 820025000 and 820000000, and the second equals the starting price. A cell showing 82.0000 could be fully current or could have missed both records. The further behind the screen falls, the more such coincidences there are, so matching on a walking price would understate exactly the delays I am looking for.

Putting a rising sequence in another field, such as the quantity at offset 8 of the record, would also identify a record. It would rest on how the market watch shows that column, though, which I would have to check first. The last price is safer, because the benchmark already reads it back from both sides and compares it with the last one fed.

So I let the prices of a few contracts only rise, one tick per record. With three records, a timed contract now gets 820025000, 820050000 and 820075000, and each value occurs once in a burst. I time the first ten rows of each of the five market watches, which is 50 contracts out of 2500, or two percent. The other contracts keep their walk. The random tick is still drawn for every record, timed or not, so the contract choices and the other prices follow the same sequence as today.

This changes the load slightly. A walking price stays put on one draw in five, while a timed one always moves, so a few more price cells change. With two percent of the records affected, the extra is about 0.4 percent of them, and both benchmarks get the same messages. I accept that for a delay figure that can be trusted.

The reading belongs in the paint event filter. It runs on the GUI thread just before the viewport handles the paint, so the cell text it reads is what the paint is about to draw. `PaintCounter` therefore gets an optional `onPaint` callback, and each benchmark supplies its own way of reading a row: `GetItemDouble` on the grid, or the model's text for the bare view. Polling the cells from the event loop would be simpler, but it would time the cell write and miss the delay until the paint.

The clock for a price starts in `Feed`, before `post` is called. If it started after the call, the GUI thread could in principle paint the price before the wait was recorded, and the entry would then stay open until some later paint. Starting first also gives a sensible answer when a message is not taken: the price still counts as waiting, and the next price of that contract to be painted ends the wait. From the dealer's side that is correct, since the screen was behind all that time.

At a paint, `Painted` goes through the timed rows of that market watch, skips those with nothing waiting, converts the shown price with the same rounding to units of 1e-7 as the last-price check, and looks for it among the waiting prices. If it is there, that price and all older ones are finished. Suppose the three prices above are fed at 100, 125 and 150 ms and a paint at 160 ms shows 82.0050. That is 820050000, so the first two waits end at 60 and 35 ms, and the third stays open. Today the same paint only adds one to `paints`.

I look for an equal price instead of treating every price up to the shown one as painted. A row may start with a price from earlier data, and in the bare benchmark the initial texts are copied from a real grid. If such a price were higher than the first ones fed, a "less or equal" test would end waits before any record had arrived. With equality, a price that is not among those waiting ends nothing.

Prices still open when the figures are taken must count as well, with their wait up to that moment. Otherwise a grid that froze during the burst would have no finished waits for its rows and would look perfect. Where the figures are taken matters for the same reason. In the market watch benchmark it has to be before the GUI thread sleeps until the inquiry store is done, because that sleep would be charged to the last prices. In the bare benchmark it comes once the receiver's queue is empty, before the fixed sleep that lets the last frames finish. The two points correspond, so the results can be compared.

The feeder writes the waiting prices and the GUI thread reads them, so they sit behind a mutex. The feeder takes it only for a record of a timed contract, and the GUI thread holds it for at most ten cell reads per paint. That work is included in the GUI thread's time per record, but it is small and present on both sides. One shared object serves both benchmarks, and since reporting empties it, the second burst starts clean. It also outlives every widget, so no callback can refer to something already destroyed.

One limit remains. The filter sees that the viewport is painted, not which cells the paint covers. The grid's header says that a visible cell's write invalidates that cell, so the next paint should cover it. In the bare view, a picture applied after the last `Publish` could be counted one frame early. With a 10 ms frame that is a small error, and avoiding it would mean following paint regions inside both views.

I report the median and the longest wait. The median shows the normal experience, the maximum exposes a stall, and a mean would blur the two. I would not add a pass limit, because the value depends on the machine. The existing check that rows end on the last price fed covers the rising prices too. When running it, I would look for a median that is plausible against the frame length and a maximum no smaller than the median.

@@ -14,6 +14,10 @@
 // the GUI thread and the subscription thread spent per record fed
 // (microseconds; under 10 each keeps up with 100,000 records a second on a core of its own,
 // whatever else runs on the machine), and the process's peak resident memory in megabytes.
+// Also the median and the longest wait of a last price for the screen (milliseconds): from just
+// before its message is handed on until the grid is painted with it or a later price of its
+// contract. It is timed on the first ten rows of each market watch, whose prices only rise, a
+// tick a record, so that the price shown tells which record it came from.
 // At the end every row a record reached must show the last price fed of its contract.
 //
 // Beside it, the bare reference doing the same work in the same run: the same messages from
@@ -63,11 +67,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -169,11 +175,90 @@
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (onPaint) onPaint();
+        }
         return false;
     }
     int paints = 0;
-};
+    std::function<void()> onPaint; // called just before the widget paints
+};
+
+// The rows of each market watch, its first ones, whose last prices are timed.
+constexpr int kTimedRows = 10;
+constexpr bool IsTimed(int contract) {
+    return contract % kRows < kTimedRows;
+}
+
+// How long the last prices fed to the timed rows wait for the screen. A timed contract's price
+// rises with every record, so each value stands for one record of the burst.
+class PriceWaits {
+public:
+    // On the feeder thread, before the message is handed on: its timed prices start to wait.
+    void Fed(const std::vector<uint8_t>& m) {
+        for (int i = 0; i < kRecordsPerMessage; ++i) {
+            const uint8_t* r = m.data() + 42 + i * kRecordSize;
+            const int c = int(Wire::GetU32(r)) - kFirstToken;
+            if (!IsTimed(c)) continue;
+            std::lock_guard lock(m_mutex);
+            m_waiting[c / kRows][c % kRows].push_back(
+                {Clock::now(), int32_t(Wire::GetU32(r + 12))});
+        }
+    }
+    // On the GUI thread, as a market watch paints: the price each timed row shows (read by
+    // `shown`) and the older ones of the row have waited long enough.
+    template <class Shown>
+    void Painted(int watch, Shown shown) {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (int row = 0; row < kTimedRows; ++row) {
+            std::deque<Price>& waiting = m_waiting[watch][row];
+            if (waiting.empty()) continue;
+            const auto painted = std::llround(shown(row) * 1e7);
+            const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const Price& p) { return p.value == painted; });
+            if (at != waiting.end()) End(waiting, size_t(at - waiting.begin()) + 1, now);
+        }
+    }
+    // The counters of the burst; a price still unpainted counts with its wait up to now. The
+    // next burst starts with nothing waiting.
+    void Report(benchmark::State& state) {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto& watch : m_waiting)
+            for (std::deque<Price>& row : watch)
+                End(row, row.size(), now);
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["priceWaitMsMedian"] = m_waits.empty() ? 0 : m_waits[m_waits.size() / 2];
+        state.counters["priceWaitMsMax"] = m_waits.empty() ? 0 : m_waits.back();
+        m_waits.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Price {
+        Clock::time_point fed;
+        int32_t value = 0;
+    };
+    // Ends the waits of a row's oldest `count` prices; with m_mutex held.
+    void End(std::deque<Price>& row, size_t count, Clock::time_point now) {
+        for (; count > 0; --count) {
+            const std::chrono::duration<double, std::milli> wait = now - row.front().fed;
+            m_waits.push_back(wait.count());
+            row.pop_front();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Price> m_waiting[kWatches][kTimedRows]; // under m_mutex, as is the one below
+    std::vector<double> m_waits;                       // ended waits, milliseconds
+};
+
+PriceWaits& TheWaits() {
+    static PriceWaits waits;
+    return waits;
+}
 
 struct Stage {
     Stage() : databases(kUser) {
@@ -215,7 +300,8 @@
         uint8_t* r = m.data() + 42 + i * kRecordSize;
         const int c = contract(random);
         int32_t& ltp = prices[size_t(c)];
-        ltp += tick(random) * 25000;
+        const int ticks = tick(random); // drawn for a timed contract too: one random sequence
+        ltp += (IsTimed(c) ? 1 : ticks) * 25000;
         Wire::PutU32(r, uint32_t(kFirstToken + c));
         Wire::PutU16(r + 4, 1);
         Wire::PutU32(r + 8, uint32_t(1000 + c));
@@ -246,6 +332,7 @@
     for (int ms = 0; ms < FixedCount(kSeconds) * 1000; ++ms) {
         for (int i = 0; i < kPerMillisecond; ++i) {
             FillMessage(m, random, fedPrices);
+            TheWaits().Fed(m);
             if (!post(m)) continue;
             for (int r = 0; r < kRecordsPerMessage; ++r) {
                 const size_t c = Wire::GetU32(m.data() + 42 + r * kRecordSize) - kFirstToken;
@@ -314,6 +401,13 @@
             site.ids[watch->GetSafeHwnd()] = watch->GetMarketWatchId();
         }
         auto counter = std::make_unique<PaintCounter>();
+        counter->onPaint = [w, grid = watch->GetGrid()] {
+            TheWaits().Painted(w, [grid](int row) {
+                double ltp = 0;
+                grid->GetItemDouble(row, MW::Col::Ltp, ltp);
+                return ltp;
+            });
+        };
         watch->GetGrid()->viewport()->installEventFilter(counter.get());
         screen->show();
         counters.push_back(std::move(counter));
@@ -379,6 +473,7 @@
         drain.start();
         while (gui->PostedCount() > 0 || (worker && worker->PostedCount() > 0))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        TheWaits().Report(state); // before this thread sleeps until the store is done
         while (storing && storing->PostedCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         win::SendMessage(store, win::WM_NULL, 0, 0); // after the store's last batch
@@ -744,8 +839,15 @@
 void BM_BareBroadcastBurstIntoFiveMarketWatches(benchmark::State& state) {
     const GridLook& look = TheGridLook();
     std::vector<std::unique_ptr<BareWatch>> watches;
-    for (int w = 0; w < kWatches; ++w)
+    for (int w = 0; w < kWatches; ++w) {
         watches.push_back(std::make_unique<BareWatch>(look));
+        BareWatch* watch = watches.back().get();
+        watch->paints.onPaint = [w, watch] {
+            TheWaits().Painted(w, [watch](int row) {
+                return watch->model.Text(row, MW::Col::Ltp).toDouble();
+            });
+        };
+    }
     QCoreApplication::processEvents();
     BareReceiver receiver(watches);
     win::detail::ThreadState* gui = win::detail::ThreadState::Gui();
@@ -782,6 +884,7 @@
         drain.start();
         while (receiver.Waiting() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        TheWaits().Report(state); // before this thread sleeps for the last frames
         // The last pictures taken and their frames painted.
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * BareWatch::kBareFrameMs));
